The bullet tests make each shot spell out a muzzle position that only repeats the target's x and height. In the table of who hurts whom this stretches half the rows over nine lines and hides missing combinations: team damage on with enemy or teammate fire, shots at a teammate's head by the player, and a foe hit in a Team match with team damage off. Make the table readable and cover these. Its cases should also check deaths and kills. Also test a kill by chest shots, and a teammate killed by the player.

The `Shoot` helper takes a start point and a target, and the call sites pass both. Wherever a literal start point stands next to a named target, it has the target's x, the target's height and z = 0. A shot at `kFoeHead`, for instance, starts at `{-5, 1.7f, 0}`, and the target is `{-5, 1.7f, 10}`. The second argument therefore carries no information of its own.

The repetition has a cost. A start point with a mistyped height or x would send the bullet diagonally, and it could then cross another box or miss. The comment above the target constants promises that shots fly straight along z and meet one box, but nothing in `Shoot` enforces it. The promise holds only because each caller copies the numbers correctly.

The cost is highest in the table of `WhoHurtsWhom`. With the start point as an extra brace group, six of the twelve rows spread over nine lines each, while the other six stay on one line. It is hard to see which shooter, target and setting have been tried. The rows are also in no order by shooter, so finding a gap means reading them all.

Read by shooter, the gaps are plain. Team damage is on in a single row, where the player hits a teammate's chest. The comment above the test says that the setting matters only in Team matches and only for fire from the player's own side, yet no enemy row turns it on. A rule that wrongly let the setting change enemy fire would pass today.

The player's side has gaps too. Teammate fire at a teammate is tried with the setting off in a Team match, but neither with it on nor outside a Team match. The player never shoots a teammate's head, so it is not pinned that sparing covers a shot worth a flat 100. The player also never shoots a foe in a Team match with the setting off, so a rule that spared everybody there would go unnoticed.

My approach is to let `Shoot` derive its start from the target as `{to.x, to.y, 0}`. For every target constant this gives the same start point as the literals do now, including `kPlayerChest` at z = 20, whose shots already start from `{0, 1, 0}`. The difference between target and start is unchanged, so the bullet gets the same position and the same rotation. Existing cases keep their meaning and their expected values.

I considered keeping the old signature and adding a second helper beside it. That would leave two ways to fire, and the longer one would have no caller that needs it. Generating the table with nested loops over shooter, mode and setting is another option, but the expected values would then need a formula that repeats the damage rules under test. Literal rows with literal results stay independent of the implementation, so I keep them and make them short.

Without the start point each row fits on one line, and I group the rows by who fires. The existing twelve combinations remain with the same expected health, although two of them get slightly different labels. Nine new rows join them. Their values come from the comment above the test: a chest hit leaves 38 of 50, and a headshot by the player takes a flat 100.

One example shows how the new rows work. With team damage on, the player shoots `kMateHead` in a Team match. Today no row tries this. The new row expects 100 for the player, 50 for the foe and 0 for the teammate. Its twin with the setting off expects 50 for the teammate, so the pair shows that the setting, and not the hit box, decides the result.

Health alone does not say whether a death was processed, so the loop gains three checks. `IsAIDead` must agree with the expected health for both bodies, and `KillEnemyNum` must be 1 only when the foe's expected health is 0. I derive these from the health columns instead of adding more columns, because they follow from the same numbers. In the example above the teammate is dead and the kill count is still 0.

The kill tests concentrate on headshots. A kill from the player's bullets is counted there together with a headshot, so counting each of those kills as a headshot would look the same. The new chest test separates the two. Four chest shots take 48 of the foe's 50, so it must be alive with 2 health and no kill counted. The fifth shot must give one kill, no headshot, one enemy fewer and a limp body. For the fall I check `isRagdolled` instead of a count, since the ragdoll's documentation says the body stays limp for good once it falls, whereas `ragdollCount` counts only the falls that pushed.

The teammate death test tries only an enemy's headshot. The player is the more interesting killer, because a kill by the player is where a wrong count is most likely to slip in. I run the test once for each killer, with team damage on only for the player. The archive documents its values as persistent state on the device, so the setting probably survives `Start`, and I store it explicitly in both passes. The six-second wait stays, and with it the check that no weapon is dropped late. That the player's shot follows the same death path as the enemy's is an inference, but `AIPlayer` describes a single moment of death that is reported to the match driver, and that points the same way.

One comment also needs mending. In the shotgun test, the line that fires the first blast says that the last pellet of a second blast kills. Eight pellets of 6 take 48 of 50 and leave 2, so the very first pellet of the second blast is already fatal. I correct the wording while changing that call, and the checks around it stay as they are.

The remaining call sites only lose their start point. The bullet count stays the last parameter with its default of 1, so `Shoot("Player", kFoeHead, 2)` still puts two bullets into the same frame. The test should pin down the rules in the table, the difference between a kill and a headshot, and the teammate's death that counts for nothing. Production code does not need to change for any of this.

@@ -87,8 +87,10 @@
     rt().Step();
     return *GameManager::Instance;
   }
-  // One bullet of `kind` from `from` toward `to`, run to the end of its frame.
-  void Shoot(const char* kind, const engine::Vec3& from, const engine::Vec3& to, int bullets = 1) {
+  // One bullet of `kind` straight along z into `to`, run to the end of its frame.
+  void Shoot(const char* kind, const engine::Vec3& to, int bullets = 1) {
+    // The muzzle shares the target's x and height, so a shot cannot stray into another box.
+    const engine::Vec3 from{to.x, to.y, 0};
     // Several bullets are all created before the single step, so they land in the same frame; the
     // tests for double kills and shotgun pellets rely on this.
     const auto* bullet = rt().resources().Load<engine::Template>(fmt::format("Bullets/{}", kind));
@@ -111,95 +113,65 @@
 };
 
 // These match the centres of the hit boxes built by `Body` and the middle of the player's box.
-// Shots start at the same x and height, so they fly straight along z and meet one box.
+// `Shoot` needs only one of these: it starts at the same x and height, so the bullet flies straight
+// along z and meets one box.
 const engine::Vec3 kFoeHead{-5, 1.7f, 10}, kFoeChest{-5, 1.0f, 10}, kMateHead{5, 1.7f, 10}, kMateChest{5, 1.0f, 10};
 const engine::Vec3 kPlayerChest{0, 1, 20};
 
 // With 8 base damage, a hit on the player leaves 92, a chest hit takes 12 and leaves 38 of 50, and
 // a headshot by multiplier takes 24 and leaves 26. Headshots by the player and by enemies take a
 // flat 100 instead, which kills. The team damage setting matters only in Team matches and only for
-// fire from the player's own side.
+// fire from the player's own side. The rows are grouped by who fires. Besides the health, each row
+// checks that a body at 0 is dead, that one above 0 is not, and that only the foe's death is a
+// kill.
 TEST_F(PlayerBulletTest, WhoHurtsWhom) {
   struct Case {
     const char* what;
     GameType mode;
     bool teamHurt;
     const char* bullet;
-    engine::Vec3 from, to;
+    engine::Vec3 to;
     float player, foe, mate;  // health afterwards
   };
   const Case cases[] = {
-      {"enemy hits the player: damage x damageSpace",
-       GameType::Normal,
-       false,
-       "Enemy",
-       {0, 1, 0},
-       kPlayerChest,
-       92,
-       50,
-       50},
-      {"enemy passes an enemy's box unharmed", GameType::Normal, false, "Enemy", {-5, 1, 0}, kFoeChest, 100, 50, 50},
-      {"enemy headshot on a teammate: 100", GameType::Team, false, "Enemy", {5, 1.7f, 0}, kMateHead, 100, 50, 0},
-      {"player's chest shot: multiplier x damage x space",
-       GameType::Normal,
-       false,
-       "Player",
-       {-5, 1, 0},
-       kFoeChest,
-       100,
-       38,
-       50},
-      {"teammate's headshot is not the fixed 100",
-       GameType::Normal,
-       false,
-       "Teamer",
-       {-5, 1.7f, 0},
-       kFoeHead,
-       100,
-       26,
-       50},
-      {"teammate never hurts the player", GameType::Team, false, "Teamer", {0, 1, 0}, kPlayerChest, 100, 50, 50},
-      {"team damage off spares the teammate", GameType::Team, false, "Player", {5, 1, 0}, kMateChest, 100, 50, 50},
-      {"team damage on hurts it", GameType::Team, true, "Player", {5, 1, 0}, kMateChest, 100, 50, 38},
-      {"player's headshot: 100 whatever the weapon",
-       GameType::Normal,
-       false,
-       "Player",
-       {-5, 1.7f, 0},
-       kFoeHead,
-       100,
-       0,
-       50},
-      {"enemy's chest shot on a teammate", GameType::Team, false, "Enemy", {5, 1, 0}, kMateChest, 100, 50, 38},
-      {"team damage spares teammates' own fire too",
-       GameType::Team,
-       false,
-       "Teamer",
-       {5, 1, 0},
-       kMateChest,
-       100,
-       50,
-       50},
-      {"outside Team matches a teammate is hit like anyone",
-       GameType::Normal,
-       false,
-       "Player",
-       {5, 1, 0},
-       kMateChest,
-       100,
-       50,
-       38},
+      // An enemy fires: the team damage setting must make no difference.
+      {"enemy hits the player: damage x damageSpace", GameType::Normal, false, "Enemy", kPlayerChest, 92, 50, 50},
+      {"enemy hits the player the same in a Team match", GameType::Team, true, "Enemy", kPlayerChest, 92, 50, 50},
+      {"enemy passes an enemy's box unharmed", GameType::Normal, false, "Enemy", kFoeChest, 100, 50, 50},
+      {"enemy passes an enemy's box in a Team match too", GameType::Team, true, "Enemy", kFoeChest, 100, 50, 50},
+      {"enemy headshot on a teammate: 100", GameType::Team, false, "Enemy", kMateHead, 100, 50, 0},
+      {"enemy's chest shot on a teammate", GameType::Team, false, "Enemy", kMateChest, 100, 50, 38},
+      {"team damage on changes nothing for enemy fire", GameType::Team, true, "Enemy", kMateChest, 100, 50, 38},
+      // The player fires.
+      {"player's chest shot: multiplier x damage x space", GameType::Normal, false, "Player", kFoeChest, 100, 38, 50},
+      {"team damage off still hurts a foe", GameType::Team, false, "Player", kFoeChest, 100, 38, 50},
+      {"player's headshot: 100 whatever the weapon", GameType::Normal, false, "Player", kFoeHead, 100, 0, 50},
+      {"team damage off spares the teammate", GameType::Team, false, "Player", kMateChest, 100, 50, 50},
+      {"team damage off spares its head as well", GameType::Team, false, "Player", kMateHead, 100, 50, 50},
+      {"team damage on hurts it", GameType::Team, true, "Player", kMateChest, 100, 50, 38},
+      {"team damage on: a headshot takes the fixed 100", GameType::Team, true, "Player", kMateHead, 100, 50, 0},
+      {"outside Team a teammate is hit like anyone", GameType::Normal, false, "Player", kMateChest, 100, 50, 38},
+      // A teammate fires.
+      {"teammate's chest shot equals the player's", GameType::Normal, false, "Teamer", kFoeChest, 100, 38, 50},
+      {"teammate's headshot is not the fixed 100", GameType::Normal, false, "Teamer", kFoeHead, 100, 26, 50},
+      {"teammate never hurts the player", GameType::Team, false, "Teamer", kPlayerChest, 100, 50, 50},
+      {"team damage off spares teammates' own fire too", GameType::Team, false, "Teamer", kMateChest, 100, 50, 50},
+      {"team damage on lets teammates hurt each other", GameType::Team, true, "Teamer", kMateChest, 100, 50, 38},
+      {"outside Team a teammate's fire hurts a teammate", GameType::Normal, false, "Teamer", kMateChest, 100, 50, 38},
   };
   for (const Case& c : cases) {
     // A fresh runtime restores everyone's health; the setting is then stored before the scene
     // loads.
     Start();
     ArchiveData::GetInstance()->SetTeamHurtIsOn(c.teamHurt);
-    Play(c.mode);
-    Shoot(c.bullet, c.from, c.to);
+    const GameManager& gm = Play(c.mode);
+    Shoot(c.bullet, c.to);
     EXPECT_EQ(PlayerHealth(), c.player) << c.what;
     EXPECT_EQ(BodyHealth("Foe"), c.foe) << c.what;
     EXPECT_EQ(BodyHealth("Mate"), c.mate) << c.what;
+    EXPECT_EQ(Ai("Foe").IsAIDead(), c.foe <= 0) << c.what;
+    EXPECT_EQ(Ai("Mate").IsAIDead(), c.mate <= 0) << c.what;
+    EXPECT_EQ(gm.KillEnemyNum(), c.foe <= 0 ? 1 : 0) << c.what;
   }
 }
 
@@ -209,13 +181,13 @@
   // Gives the full health the share is measured against: the chest shot takes 12, leaving 38 of
   // 50, or 76%.
   Ai("Foe").SetAIPlayerHp(50);
-  Shoot("Player", {-5, 1, 0}, kFoeChest);
+  Shoot("Player", kFoeChest);
   EXPECT_EQ(Ai("Foe").GetHealthPrecent(), 76);
-  Shoot("Player", {-5, 1.7f, 0}, kFoeHead);
+  Shoot("Player", kFoeHead);
   EXPECT_TRUE(Ai("Foe").IsAIDead());
   EXPECT_TRUE(Ai("Foe").isHeadShot);
   // The third shot is aimed at a foe already dead, and the counts below must not move.
-  Shoot("Player", {-5, 1.7f, 0}, kFoeHead);
+  Shoot("Player", kFoeHead);
   EXPECT_EQ(gm.KillEnemyNum(), 1);
   EXPECT_EQ(gm.HeadShotEnemyNum(), 1);
   EXPECT_EQ(gm.LivePeopleCount(), enemiesLeft - 1);
@@ -226,23 +198,49 @@
 // has just been handled. One kill, one headshot and one ragdoll show that death is processed once.
 TEST_F(PlayerBulletTest, TwoKillingBulletsInOneFrameCountOnce) {
   GameManager& gm = Play(GameType::Normal);
-  Shoot("Player", {-5, 1.7f, 0}, kFoeHead, 2);
+  Shoot("Player", kFoeHead, 2);
   EXPECT_TRUE(Ai("Foe").IsAIDead());
   EXPECT_EQ(gm.KillEnemyNum(), 1);
   EXPECT_EQ(gm.HeadShotEnemyNum(), 1);
   EXPECT_EQ(Ragdoll("Foe").ragdollCount(), 1);
 }
 
+// Four chest shots take 48 of the 50 and leave 2, so the foe lives until the fifth. That one makes
+// a kill like any other, but the headshot count must stay where it was.
+TEST_F(PlayerBulletTest, AKillByChestShotsIsNoHeadshot) {
+  GameManager& gm = Play(GameType::Normal);
+  const int enemiesLeft = gm.LivePeopleCount();
+  Shoot("Player", kFoeChest, 4);
+  EXPECT_EQ(BodyHealth("Foe"), 2);
+  EXPECT_FALSE(Ai("Foe").IsAIDead());
+  EXPECT_FALSE(Ragdoll("Foe").isRagdolled());
+  EXPECT_EQ(gm.KillEnemyNum(), 0);
+  EXPECT_EQ(gm.LivePeopleCount(), enemiesLeft);
+  Shoot("Player", kFoeChest);
+  ASSERT_TRUE(Ai("Foe").IsAIDead());
+  EXPECT_FALSE(Ai("Foe").isHeadShot);
+  EXPECT_TRUE(Ragdoll("Foe").isRagdolled());
+  EXPECT_EQ(gm.KillEnemyNum(), 1);
+  EXPECT_EQ(gm.HeadShotEnemyNum(), 0);
+  EXPECT_EQ(gm.LivePeopleCount(), enemiesLeft - 1);
+}
+
+// A teammate can fall to an enemy or, with team damage on, to the player. Neither death may count
+// for the player, even though both are headshots.
 TEST_F(PlayerBulletTest, ATeammatesDeathCountsNothingAndDropsNothing) {
-  GameManager& gm = Play(GameType::Team);
-  Shoot("Enemy", {5, 1.7f, 0}, kMateHead);
-  ASSERT_TRUE(Ai("Mate").IsAIDead());
-  // Longer than the 5 s after which a dead enemy drops its weapon, so an empty pool here means no
-  // drop and not a late one.
-  RunFor(6);
-  EXPECT_EQ(gm.KillEnemyNum(), 0);
-  EXPECT_EQ(gm.HeadShotEnemyNum(), 0);
-  EXPECT_EQ(PoolSpawned(), 0u);
+  for (const bool byPlayer : {false, true}) {
+    Start();
+    ArchiveData::GetInstance()->SetTeamHurtIsOn(byPlayer);
+    GameManager& gm = Play(GameType::Team);
+    Shoot(byPlayer ? "Player" : "Enemy", kMateHead);
+    ASSERT_TRUE(Ai("Mate").IsAIDead()) << byPlayer;
+    // Longer than the 5 s after which a dead enemy drops its weapon, so an empty pool here means no
+    // drop and not a late one.
+    RunFor(6);
+    EXPECT_EQ(gm.KillEnemyNum(), 0) << byPlayer;
+    EXPECT_EQ(gm.HeadShotEnemyNum(), 0) << byPlayer;
+    EXPECT_EQ(PoolSpawned(), 0u) << byPlayer;
+  }
 }
 
 TEST_F(PlayerBulletTest, AnExplosionKillsAtOneHundredOrLessAndIsNeverAHeadshot) {
@@ -282,11 +280,11 @@
   Start();
   Play(GameType::Normal);
   const double fired = rt().time().time();
-  Shoot("Pellet", {-5, 1, 0}, kFoeChest, 8);  // 8 × 6 = 48 of 50: the last pellet of a second blast kills
+  Shoot("Pellet", kFoeChest, 8);  // 8 × 6 = 48 of 50: the first pellet of a second blast kills
   EXPECT_EQ(Ragdoll("Foe").hitReactionCount(), 0) << "nothing before the window closes";
   RunFor(0.1);
   EXPECT_EQ(Ragdoll("Foe").hitReactionCount(), 1);
-  Shoot("Pellet", {-5, 1, 0}, kFoeChest, 8);
+  Shoot("Pellet", kFoeChest, 8);
   ASSERT_TRUE(Ai("Foe").IsAIDead());
   RunFor(0.1);
   const kits::RagdollManager& ragdoll = Ragdoll("Foe");
@@ -316,7 +314,7 @@
   for (const bool won : {false, true}) {
     Start();
     GameManager& gm = Play(GameType::Normal);
-    Shoot("Player", {-5, 1.7f, 0}, kFoeHead);
+    Shoot("Player", kFoeHead);
     ASSERT_TRUE(Ai("Foe").IsAIDead());
     if (won) {
       gm.isGameEnd = true;
